Cancelling a workspace primitive is meant to terminate the whole sandbox and then raise the cancellation. That promise fails in two cases. If the caller is cancelled repeatedly while the termination is still running, a later cancellation stops the termination itself, and remote work may go on unattended. If the termination cannot even be started because of an ordinary error, that error reaches the caller in place of the cancellation. Further cancellations should leave a running termination alone, and a termination that fails to start should not hide the cancellation. The documentation should say that the call waits for the termination.

The weak point is `terminate_after_cancellation`. It starts `sandbox.terminate()` as a task and first waits for it through `asyncio.shield`, which is right: when the caller is cancelled during that wait, only the outer future of the shield is cancelled and the task keeps running. But the function then awaits `task.ref` directly. Its comment says that a second cancellation of the caller does not interrupt the termination. That holds for the cancellation that ends the shielded wait, but not for the one after it.

The cause is how asyncio delivers a cancellation. `Task.cancel()` passes the request on to whatever future the task is waiting on. During the second wait, that future is the termination task itself, so the request cancels the termination. The resulting `CancelledError` lands in `finished`, and because `shielded` is a cancellation and not an ordinary error, it is silently discarded. The caller sees a normal cancellation and has no sign that the sandbox may still be alive.

Take a `terminate()` that needs five seconds, with the caller cancelled once during `execute_code`, again after one second of termination and again after two. Today the cancellation at one second ends the shielded wait, and the one at two seconds cancels `terminate()` with about three seconds of its work left. With every wait behind a shield, both of them end only a wait. The function sees that the task is not done and waits again, `terminate()` runs its full five seconds, and `run_guarded` then raises the first cancellation.

So I keep the first shielded wait and follow it with a loop: as long as the last wait ended in a cancellation and the task's `done()` is false, it awaits a new shield of the same task. The `done()` test matters because a cancelled wait has two possible meanings. Either the caller was cancelled again, or the termination task itself ended cancelled, for instance when the event loop shuts down and cancels its tasks. In the second case there is nothing left to wait for, and without the test the loop would shield a finished, cancelled task forever.

The second gap is at the start. `sandbox.terminate` is looked up and called, and the result is passed to `create_task`, outside any guard. If a backend's `terminate()` raises a `RuntimeError` before it returns a coroutine, or returns something that `create_task` refuses, the error leaves the function, and in `run_guarded` the await throws before `outcome.raise()` is reached. The caller then gets a `RuntimeError` where it should get `CancelledError`, and an `asyncio.timeout` around the call does not turn into a `TimeoutError`. I catch `Error` there and return. A termination that fails after it has started is already discarded, so one that fails at the start should be treated alike.

I considered catching everything around the await in `run_guarded` instead. That would cover the failed start, but it would not protect a running termination, and it would put the rule outside the function whose docstring promises not to mask the cancellation. `asyncio.wait` would also leave the task running when the caller is cancelled, but the shield is already the mechanism here and it reports the task's outcome directly, so I stay with it.

The treatment of other exceptions stays as it is. An exception from the first wait that is neither an ordinary error nor a cancellation is still raised, and whatever a later wait brings after a cancellation is still dropped. An ordinary error from the shield means that the task has failed, so awaiting the task a second time adds nothing and can go. One consequence is visible to callers: cancelling again no longer cuts the wait short, so a slow `terminate()` delays the cancellation until it ends. That follows from the promise to terminate first, and both public docstrings should state it.

A test should use a fake sandbox whose `execute_code` blocks and whose `terminate()` waits on an event. It should cancel the caller three times, letting the loop run between the cancellations, then set the event and check that `terminate()` ran to its end and that `CancelledError` comes out. A second test needs a `terminate` that raises synchronously, again expecting `CancelledError`. A third should have `terminate()` raise `CancelledError` itself, to pin down that the loop ends.

@@ -34,18 +34,27 @@
   }
 }
 
-// Terminates the sandbox as its own task, waited for through a shield; a
-// failed or cancelled termination is discarded.
+// Terminates the sandbox as its own task, always waited for through a shield,
+// so that cancelling the caller again, however often, does not cancel the
+// termination. A termination that cannot start, fails or is itself cancelled
+// is discarded.
 Co<void> terminate_after_cancellation(Args& a, Ref& sandbox) {
   Ref asyncio = a.global("asyncio");
-  Held task(co_await this_promise(), call_method(asyncio, "create_task", call_method(sandbox, "terminate")));
+  Held task(co_await this_promise());
+  try {
+    task.ref = call_method(asyncio, "create_task", call_method(sandbox, "terminate"));
+  } catch (Error&) {
+    // Nothing runs that could be waited for; the caller's cancellation is
+    // what must come out.
+    co_return;
+  }
   auto shielded = co_await capture(await_method(asyncio, "shield", task.ref));
-  if (shielded.ok()) co_return;
-  if (!shielded.is_error() && !shielded.cancelled()) shielded.raise();
-  // The termination goes on; wait for it, whatever it raises (a second
-  // cancellation of the caller does not interrupt it).
-  auto finished = co_await capture(py_await(task.ref));
-  if (shielded.is_error() && !finished.ok() && !finished.is_error()) finished.raise();
+  if (shielded.failed() && !shielded.is_error() && !shielded.cancelled()) shielded.raise();
+  // A cancelled wait with the task not done is another cancellation of the
+  // caller: the termination goes on, so wait again, behind a new shield
+  // (awaiting the task itself would pass the next cancellation on to it).
+  while (shielded.cancelled() && !truthy(call_method(task.ref, "done")))
+    shielded = co_await capture(await_method(asyncio, "shield", task.ref));
 }
 
 constexpr const char* kArgv = "a list of strings, one per argument (for example ['ls', '-la'])";
@@ -69,7 +78,8 @@
 
 // Runs the bootstrap through the code channel, bounded by `channel_timeout`,
 // and parses the response. A cancellation terminates the sandbox and is raised
-// again.
+// again once the termination has ended; an ordinary error of the termination
+// does not replace it.
 Co<Ref> run_guarded(Args& a, const Ref& sandbox, const Ref& code, const Ref& channel_timeout, const Ref& subject,
                     const Primitive& p) {
   Held first(co_await this_promise());
@@ -150,7 +160,8 @@
   m.def("_primitive_response", {"result"}, primitive_response,
         "Extract one JSON response printed by the primitive runner.");
   m.def("_terminate_after_cancellation", {"sandbox"}, terminate_after_cancellation,
-        "Stop remote execution without masking the caller's cancellation.");
+        "Stop remote execution without masking the caller's cancellation.\n\n"
+        "Further cancellations of the caller do not stop the termination; it is waited for until it ends.");
   m.def("run_workspace_command",
         {"sandbox", "argv", kwonly("cwd_components", none()), kwonly("env", none()),
          kwonly("env_allowlist", m.get("_DEFAULT_ENV_ALLOWLIST")), kwonly("timeout", m.get("_DEFAULT_TIMEOUT")),
@@ -161,11 +172,12 @@
         "with only the variables of env and the names of env_allowlist, for at most `timeout` seconds (zero or "
         "less: no limit). Returns a CommandResult whatever the command's status; every other failure raises "
         "ValueError. Cancelling the call (an asyncio.timeout around it included) terminates the whole sandbox, "
-        "then raises the cancellation.");
+        "then raises the cancellation; cancelling again meanwhile neither stops the termination nor shortens the "
+        "wait for it.");
   m.def("write_workspace_file", {"sandbox", "request", kwonly("workspace_root", root)}, write_workspace_file,
         "Write bounded bytes through a sandbox's code channel.\n\n"
         "The file is written atomically beneath the workspace root; a path that escapes it, an existing file "
         "without overwrite, or any other failure raises ValueError. Returns a WorkspaceFileWriteResult. Cancelling "
         "the call (an asyncio.timeout around it included) terminates the whole sandbox, then raises the "
-        "cancellation.");
+        "cancellation; cancelling again meanwhile neither stops the termination nor shortens the wait for it.");
 }
